Pattern sampling can run on several pixel kernels that are meant to give the same sample bit for bit. The drawn-marker and off-frame sampling tests use only the kernel picked for the machine they run on, so a fault in another kernel the processor supports goes unnoticed there. Make both tests check every runnable kernel. Also cover slanted quadrilaterals on a colourful frame, at one, two and four points per cell axis, both inside the frame and hanging off its left and right edges. A failure should say which kernel disagrees.

The drawn-marker test calls arPatternSample once for each of its four starting corners and the off-frame test calls it once, always on the fixture's own context. That context comes from detecttest::stageTracker() with no arguments, and its kernel defaults to PixelKernel::Best. On a processor with AVX2 that most likely means the Avx2 path alone is sampled, and Sse2 and Scalar are left out of both tests. detect.h promises that the kernels agree bit for bit, and pattern sampling's mapping of points is one of the jobs a kernel does, so these two tests are a natural place to hold it to that promise.

The off-frame test shows what can slip through. Its comment says that one of column 8's four points across lies at x = -0.625 and truncates into the frame's column 0. With 4 x 4 points per cell, 4 of the 16 points then read white, so the cell comes out at 255 * 4 / 16, which is 63 in integers. A kernel that rounded down would place that point at x = -1, outside the frame, and the cell would be 0. Today that mistake fails the test only if the faulty kernel happens to be the one Best selects. With the new check, a kernel giving 0 where the fixture's context gives 63 fails on any machine that can run it, and the trace names the kernel.

I put the comparison in a fixture method, sampleOnEveryKernel, which takes the same arguments as arPatternSample apart from the context. It samples with the fixture's tracker first, then repeats the call for each entry of detecttest::runnableKernels(), expecting the same return value and the same PatternSample. It hands back the first result, so the two existing tests keep their own expectations about what the sample must hold. Those expectations matter, because agreement alone would not catch a mistake that all the kernels share.

The other way would be to loop over the kernels inside each test and switch the fixture's context with useKernel. The drawn-marker test has already loaded a pattern and goes on to identify the marker with the same tracker, so I would rather not change that context's settings halfway through. A separate context per kernel avoids the question, and it needs no pattern because sampling does not look at templates. The camera size I pass, 640 x 480, is the same as stageTracker's default, and sampling works on observed pixels without distortion conversion, so the calibration should have no influence on the result.

The two existing tests use axis-aligned squares, which put the points on a very regular grid. Rounding differences between vector and scalar arithmetic are more likely to show when the homography has a real perspective part. I therefore want a new test with quadrilaterals whose four sides all slant by different amounts, on a frame where every byte is random. The random bytes differ between blue, green and red, so a swapped plane or a neighbouring pixel read by mistake will almost certainly change some cell.

The sides 28, 56 and 150 are chosen for the sampling density. For side 28 the bottom edge runs 28 pixels across and 4 down, about 28.3 long, which stays at one point per cell axis. Side 56 gives about 56.6 and two points, and side 150 gives more than 64 and so four points. Each size is placed with left at -side / 2, at 90 and at 400 - side / 2, so on the 400-pixel-wide frame it hangs off the left edge, lies inside, and hangs off the right edge.

As a concrete case, side 28 at left 90 has its corners at (118, 88), (90, 84), (93, 60) and (113, 63). This is an ordinary convex quadrilateral, so the homography exists and the test can require a return value of 0.

The method fills *sample with zeros before the first call and starts each comparison sample from zeros too, so a failing call never leads to comparing uninitialised bytes. runnableKernels() already leaves out what the processor lacks, which matters because stageTracker aborts when it cannot make a context. On a machine that only runs Scalar the comparison is trivial but still passes. The random frame uses std::mt19937 with a fixed seed, so the test file now includes the random header itself and each run sees the same pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
         EXPECT_EQ(console.text(), "");
         if (error) *error = slot < 0 ? arTrackerLastError(tracker.get()) : ArTrackerError::None;
         return slot;
+    }
+
+    // arPatternSample with the test's context, then again with a context of its
+    // own for each kernel this processor can run: all must agree bit for bit.
+    // Returns what the test's context gave, its sample in *sample.
+    int sampleOnEveryKernel(const ImageView& frame, const int32_t* contourX,
+                            const int32_t* contourY, const std::array<int32_t, 5>& cornerIndex,
+                            PatternSample* sample) {
+        sample->fill(0);
+        const int result =
+            arPatternSample(tracker.get(), frame, contourX, contourY, cornerIndex, sample);
+        for (PixelKernel kernel : detecttest::runnableKernels()) {
+            SCOPED_TRACE(detecttest::kernelName(kernel));
+            const auto own = detecttest::stageTracker(detecttest::cameraOfSize(640, 480), kernel);
+            PatternSample again{};
+            EXPECT_EQ(arPatternSample(own.get(), frame, contourX, contourY, cornerIndex, &again),
+                      result);
+            EXPECT_EQ(again, *sample);
+        }
+        return result;
     }
 
     detecttest::TrackerPtr tracker = detecttest::stageTracker();
@@ -300,7 +321,7 @@
         }
         const std::array<int32_t, 5> corners = {0, 1, 2, 3, 4};
         PatternSample sample;
-        ASSERT_EQ(arPatternSample(tracker.get(), f.data(), cx, cy, corners, &sample), 0);
+        ASSERT_EQ(sampleOnEveryKernel(f.data(), cx, cy, corners, &sample), 0);
         // Starting one corner later turns the view a quarter turn on.
         const int direction = (2 + start) % 4;
         EXPECT_EQ(sample, detecttest::sampleOf(pattern[direction]));
@@ -339,6 +360,25 @@
     }
 }
 
+// The kernels agree on slanted quadrilaterals too: one, two and four points per
+// cell axis, hanging off the frame's left edge, inside it and off its right edge.
+TEST_F(Patterns, KernelsAgreeOnSlantedMarkers) {
+    std::mt19937 rng(60);
+    detecttest::Frame f(400, 300);
+    for (uint8_t& v : f.pixels) v = static_cast<uint8_t>(rng() % 256);
+    for (int side : {28, 56, 150}) {
+        for (int left : {-side / 2, 90, 400 - side / 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " from x = " << left);
+            // Corners 0..3: bottom-right, bottom-left, top-left, top-right.
+            const int right = left + side, bottom = 60 + side;
+            const int32_t xs[] = {right, left, left + side / 8, right - side / 5, right};
+            const int32_t ys[] = {bottom, bottom - side / 7, 60, 60 + side / 9, bottom};
+            PatternSample sample;
+            ASSERT_EQ(sampleOnEveryKernel(f.data(), xs, ys, {0, 1, 2, 3, 4}, &sample), 0);
+        }
+    }
+}
+
 // Points outside the frame add nothing but still count in the mean.
 TEST_F(Patterns, CellsOutsideTheFrameComeOutDark) {
     const detecttest::Frame f(200, 200);  // all white
@@ -346,7 +386,7 @@
     const int32_t xs[] = {80, -80, -80, 80, 80};
     const int32_t ys[] = {180, 180, 20, 20, 180};
     PatternSample sample;
-    ASSERT_EQ(arPatternSample(tracker.get(), f.data(), xs, ys, {0, 1, 2, 3, 4}, &sample), 0);
+    ASSERT_EQ(sampleOnEveryKernel(f.data(), xs, ys, {0, 1, 2, 3, 4}, &sample), 0);
     // Row 0 runs from x = 40 to x = -40, 5 pixels a cell, 4 x 4 points each:
     // columns 0..7 lie in the frame and 9..15 outside it. Of column 8's four
     // points across, the one at x = -0.625 truncates into the frame's column 0.
